In the printed inconsistency list, the layout of the error and solution columns is described twice: once for the headings and once for the texts below them. Moving or reordering a column means changing both descriptions consistently, and a slip leaves a heading above the wrong text. Describe each column in one place, and keep the printed report exactly as it is.

monta() places the headings "Erro" and "Solução" in the header band with two separate calls, with left edges 0 and half. Later, in the detail band, a loop over two tuples creates the memos for erro and solucao and states the same left edges again, as 0.0 and half. Nothing ties a heading to the memo printed beneath it except that both numbers happen to agree. If someone moves the solution column and changes only the tuple, the code still compiles and the report still prints, but the heading no longer stands over its text. The same happens if the order of the columns is swapped in only one of the two places.

I want one description per column that both bands read. A small struct local to monta() is enough: it holds the left edge, the heading's name, text and width, and the memo's name and field. The array has to be declared before the headings are created, and it is still in scope when the detail band is built. Sharing only a constant for the left edge would be a smaller step, but it would leave the pairing of heading and field spread over both bands. Extending the existing tuples to six elements would work too, but several of those elements are strings or widths side by side, and named members make them easier to tell apart.

The two columns are not quite symmetrical, and I have to preserve that. The error heading is half - 2 wide, while the solution heading takes the full half. Both memos are half - 2 wide. Deriving the heading width from a common rule would change one of the rectangles, so the heading width becomes a member of the description. The memo width is the same for both columns and stays in the loop, along with the comment explaining the 2 mm gap.

Taking half as 100 mm, the present lines give headings at left 0 with width 98 and at left 100 with width 100, and memos at left 0 and 100, each 98 wide. The new lines give the same four rectangles. The difference shows when the solution column is moved to left 110: today that takes a change to the ppLabel3 rectangle and another to the ppDBMemo2 tuple, whereas afterwards one value moves both. The widths would still need their own adjustment in such a move.

The item names ppLabel2, ppLabel3, ppDBMemo1 and ppDBMemo2 must survive, because ppReport is public and its findItem looks items up by name. The creation order within each band also stays, with the error before the solution. A test should find these four items and check their rectangles, the two heading texts and the two memo field names. It should also check that each heading has the same left edge as its memo, since that is the relation this change is meant to secure.

@@ -79,8 +79,24 @@
           arial(12, true))
         .alignment = Qt::AlignRight;
     header.addLine(QRectF(0, 8, width, 0)).name = QStringLiteral("ppLine1");
-    named(header.addLabel(QStringLiteral("Erro"), QRectF(0, 11, half - 2, 4.5)), "ppLabel2", arial(8, true));
-    named(header.addLabel(QStringLiteral("Solução"), QRectF(half, 11, half, 4.5)), "ppLabel3", arial(8, true));
+    // The error fills the left half and the solution the right one. The header band prints each
+    // column's heading and the detail band its memo, both from the left edge given here.
+    struct Column {
+        double left;
+        const char *headingName;
+        QString heading;
+        double headingWidth;
+        const char *memoName;
+        const char *field;
+    };
+    const Column columns[] = {
+        {0.0, "ppLabel2", QStringLiteral("Erro"), half - 2, "ppDBMemo1", "erro"},
+        {half, "ppLabel3", QStringLiteral("Solução"), half, "ppDBMemo2", "solucao"},
+    };
+    for (const Column &column : columns) {
+        named(header.addLabel(column.heading, QRectF(column.left, 11, column.headingWidth, 4.5)), column.headingName,
+              arial(8, true));
+    }
 
     ReportBand &group = ppReport.addBand(ReportBand::Kind::GroupHeader, 6);
     group.name = QStringLiteral("ppGroupHeaderBand1");
@@ -94,12 +110,10 @@
 
     ReportBand &detail = ppReport.addBand(ReportBand::Kind::Detail, 4);
     detail.name = QStringLiteral("ppDetailBand1");
-    // The error fills the left half and the solution the right one. Each memo is 2 mm narrower
-    // than its half, which keeps the two texts apart.
-    for (const auto &[field, name, left] :
-         {std::tuple{"erro", "ppDBMemo1", 0.0}, std::tuple{"solucao", "ppDBMemo2", half}}) {
-        ReportItem &memo = named(detail.addMemo(QRectF(left, 0.5, half - 2, 3)), name, arial(6));
-        memo.fieldName = QString::fromLatin1(field);
+    // Each memo is 2 mm narrower than its half, which keeps the two texts apart.
+    for (const Column &column : columns) {
+        ReportItem &memo = named(detail.addMemo(QRectF(column.left, 0.5, half - 2, 3)), column.memoName, arial(6));
+        memo.fieldName = QString::fromLatin1(column.field);
         memo.alignment = Qt::AlignJustify;
         memo.stretch = true;
     }
